The test servers in the support code can hang a whole test run instead of failing. LocalServer's constructor waits forever if its listening loop ends before it is running. SilentServer's destructor can wait forever if a client gives up just before its connection is accepted. FullListener's constructor waits for as long as the system allows when its filler connection does not complete. A hang names no test and no cause. LocalServer should throw in that case, as it does for its other start-up failures. SilentServer should always be able to stop, and FullListener should report Ok() as false within a couple of seconds. Healthy servers should behave as they do now.

Three waits in these helpers depend on something that may never happen. In LocalServer it is is_running() turning true, in SilentServer it is a connection still being there when accept is called, and in FullListener it is the filler's handshake completing. Each wait normally ends at once, so the weakness only matters when a machine or a client misbehaves. That is when a test helper should give a clear failure rather than block the run.

The LocalServer constructor starts a thread that calls listen_after_bind, then sleeps one millisecond at a time until is_running() is true. The wait itself is needed, because a stop() issued before the accept loop runs would be lost. However, the loop looks only at is_running(). If listen_after_bind returns early, is_running() has no reason to become true later, and the constructor polls forever. The thread also discards what it knows, namely that the call has returned.

I therefore want the thread to tell the constructor that listening has ended. A std::promise moved into the thread's lambda does this, and the constructor waits on the matching future for one millisecond per round instead of sleeping. If the future is ready, the constructor joins the thread and throws std::runtime_error, in the same way as it does when the server cannot bind. The join must come before the throw, because destroying a joinable std::thread terminates the process.

A local flag captured by reference would look simpler, but the thread outlives the constructor and would write to a dead variable when the server stops. The promise owns its shared state, so setting it long after the constructor has returned is safe. I also prefer the promise to a std::packaged_task, because a packaged task would store an exception thrown by listen_after_bind where nobody might read it. With the promise, such an exception still leaves the thread function as it does today. A fixed deadline on is_running() would be worse, since it could fail a healthy server on a slow machine.

In SilentServer::Serve the poll is limited to 20 ms so that stopping_ is checked regularly, but the accept that follows is a blocking call. On some systems a connection that the client aborts between the two calls is removed from the queue. PollOne has then returned 1, accept finds nothing and sleeps until another client arrives. While it sleeps nobody looks at stopping_, so the destructor's join does not return. With a non-blocking listener, accept returns Socket(-1) in the same sequence, and the existing check goes back to the loop.

The listener should become non-blocking before listen, and as part of the condition that sets listening_. If the mode cannot be set, the thread does not start and Listening() is false, which is better than a server that might not stop. I know that window_test uses SilentServer(18000).Listening() to decide whether a port is taken, and the result of bind and listen still decides that in practice. Accepted sockets may inherit the non-blocking mode on some platforms, which is harmless because they are held open and never read.

FullListener uses a blocking connect for the filler that takes the queue's one place. With a backlog of 0, everything depends on the system granting that place. If it does not, or if something else has already taken it, the handshake is not answered and the constructor sits in connect until the kernel gives up, which can take minutes. Only then does ok_ become false. The result is right, but it comes far too late to be useful in a test.

The filler should use a non-blocking connect followed by a bounded poll for POLLOUT. In the healthy case connect typically returns -1 with EINPROGRESS, PollOne returns 1, SO_ERROR reads 0, and ok_ is true as before. If the handshake gets no answer, PollOne returns 0 after 2000 ms and ok_ is false. Writability alone is not proof of a connection, because a refused socket can also wake the poll, so SO_ERROR has to be read. An immediate error other than a pending connect must count as a failure without polling. I choose 2000 ms because loopback normally needs almost none of it, and it probably leaves room for one retransmitted handshake on a loaded machine.

The platform differences belong beside CloseSocket and PollOne, where the file already keeps them. Windows needs ioctlsocket with FIONBIO and reports a pending connect as WSAEWOULDBLOCK. POSIX needs fcntl with O_NONBLOCK and reports EINPROGRESS through errno. If socket() itself failed, filler_ is invalid, setting the mode fails, and ok_ is false without any attempt to connect.

Tests should pin the healthy behaviour: a LocalServer that answers after construction, a SilentServer that counts a held connection and is destroyed promptly, and a FullListener whose Ok() is true where the platform grants the single place. The aborted connection depends on timing and on the system, so a test can only try it repeatedly and check that destruction returns. Forcing listen_after_bind to return early would need a way into the private server, and I do not think that is worth opening up the class.

@@ -3,13 +3,16 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -19,11 +22,23 @@
 // Sockets travel as long long so one type can hold both a Winsock SOCKET and a POSIX int.
 void CloseSocket(long long s) { closesocket(Socket(s)); }
 int PollOne(WSAPOLLFD* p, int timeoutMs) { return WSAPoll(p, 1, timeoutMs); }
+bool SetNonBlocking(long long s) {
+  u_long on = 1;
+  return ioctlsocket(Socket(s), FIONBIO, &on) == 0;
+}
+// Whether the connect that just failed is only still under way.
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 using PollFd = WSAPOLLFD;
 #else
 using Socket = int;
 void CloseSocket(long long s) { close(int(s)); }
 int PollOne(pollfd* p, int timeoutMs) { return poll(p, 1, timeoutMs); }
+bool SetNonBlocking(long long s) {
+  const int flags = fcntl(int(s), F_GETFL, 0);
+  return flags >= 0 && fcntl(int(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the connect that just failed is only still under way.
+bool ConnectPending() { return errno == EINPROGRESS; }
 using PollFd = pollfd;
 #endif
 
@@ -60,6 +75,20 @@
   return fd;
 }
 
+// Connects a non-blocking socket; false when that fails or takes longer than timeoutMs.
+bool ConnectWithin(Socket fd, const sockaddr_in& address, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (!ConnectPending()) return false;
+  PollFd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (PollOne(&p, timeoutMs) <= 0) return false;
+  // A refused connection ends the poll too: only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ LocalServer
@@ -87,9 +116,20 @@
   // throws.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the accept loop runs would be lost: wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The promise moves into the thread, which outlives this constructor.
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() before the accept loop runs would be lost: wait for it, unless listening is over already.
+  while (!server_->is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("test server cannot listen");
+    }
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -172,7 +212,8 @@
 SilentServer::SilentServer(int port) : port_(port) {
   // BoundSocket writes the real port into port_ when 0 was given.
   listener_ = BoundSocket(port_);
-  listening_ = listener_ >= 0 && listen(Socket(listener_), 16) == 0;
+  // Non-blocking, so that accept can never keep Serve from checking stopping_.
+  listening_ = listener_ >= 0 && SetNonBlocking(listener_) && listen(Socket(listener_), 16) == 0;
   // The thread starts only when listen succeeded, which is why the destructor checks joinable.
   if (listening_) thread_ = std::thread([this] { Serve(); });
 }
@@ -195,6 +236,7 @@
     // A poll timeout or error simply loops back to check stopping_.
     if (PollOne(&p, 20) <= 0) continue;
     const Socket fd = accept(Socket(listener_), nullptr, nullptr);
+    // The client may have given up since the poll; accept then fails instead of waiting for another.
     if (fd == Socket(-1)) continue;
     connections_.push_back(fd);  // held open, never read, never answered
     ++held_;
@@ -213,8 +255,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The queue's one place.
-  ok_ = ok_ && connect(Socket(filler_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The queue's one place. Where the system does not grant it, a blocking connect could wait for
+  // minutes, so the filler gets two seconds.
+  ok_ = ok_ && SetNonBlocking(filler_) && ConnectWithin(Socket(filler_), address, 2000);
 }
 
 FullListener::~FullListener() {
